The About window's tests check clicks on the web address and the four mail addresses, but the rest of the coverage is thin. `Label4Click` to `Label8Click` are public on the form, yet they are never called directly. The rule that only a left click on an address opens anything is tried with one right click, on `Label5`, and one left click, on `Label1`.

Please cover the five handlers directly, right and middle clicks on each address label, and left clicks on `Label1` to `Label3` and the picture. A failure should name the control concerned.

`AClickOnAnAddressOpensIt` does two jobs today. It walks a local table of five labels, clicks each one and compares `opened` with the expected target. Then it clears `opened`, right-clicks `Label5`, left-clicks `Label1` and expects that nothing was opened. The first job is thorough. The second claims in its message that only a left click on an address opens anything, but it samples one label for the wrong button and one label for the wrong place.

The form's header also declares `Label4Click` to `Label8Click` as public members, commented as the web address and the e-mail addresses. The present test never calls them by name. The clicks probably reach them through the form's event filter, but the test only shows the end result of a click. Since other code may call these members directly, what each one opens deserves its own check.

The gap is easy to see with an example. Suppose the window ignored only the right button instead of accepting only the left one. The present lines would still pass: the right click on `Label5` leaves `opened` empty, and so does the left click on `Label1`. With the new lines, a middle click on `Label4` would leave `http://www.example.com` in the list, the emptiness check would fail, and its message would read `Label4, button 4`, because `Qt::MiddleButton` has the value 4. A right click that leaked through on `Label6` alone would go unnoticed today as well, and it is caught once each address label is tried.

Both the click test and the new tests need the same five labels, so the table moves out of the test body to the top of the anonymous namespace as `kAddresses`. Each entry holds the label's object name, a pointer to the matching member function and the target. The present table stores `QLabel*` values obtained from `C`, which needs a fixture with a live form, so it could not move out as it is. Storing names solves that, and the same names serve as failure text. Copying the five targets into a second test would be shorter to begin with, but the copies could drift apart.

For the handlers I call `(form.*a.handler)()` for each entry and expect exactly the one target that the click gives. For instance, `Label7Click()` has to produce a list holding only `mailto:service@example.com`, the same list the click test expects for `Label7`. A handler wired to a neighbour's address would show up here regardless of how clicks are routed. Spelling out the member in each table row also ties the label and its handler together in plain sight.

The present test has to remember `opened.clear()` before each step, and its last check covers two clicks with a single expectation, so a failure there does not say which click was at fault. I want each step judged separately. A small fixture helper, `TakeOpened`, returns the recorded targets and leaves the list empty, using `std::exchange`, which is why `<utility>` joins the includes. Because it empties the list even when a comparison fails, one bad label does not make the following ones fail too. The comparison still shows that one click opens exactly one target, since the whole list is compared.

The negative checks become a test of their own, whose name states the rule. It tries the right and middle buttons on each address label, then left-clicks `Label1`, `Label2`, `Label3` and `Image1`. Those four have no click member in the header, which describes the window as showing a picture, a name, an address and a telephone number besides the web and e-mail addresses. The two checks made today, the right click on `Label5` and the left click on `Label1`, are both among the new ones, so nothing is lost.

I leave some behaviour alone on purpose. What the form does when the desktop refuses to open a target is not stated in the header, so any expectation there would be a guess. The same goes for whether the press or the release triggers the opening, and for double clicks. The new checks rest on the rule the test already states and on the handlers' documented purpose.

The existing positive case keeps its meaning: a left click on `Label5` still has to give a list holding only `mailto:sales@example.com`. The difference is that a failure now also prints the label's name. The note that mail addresses need the `mailto:` prefix moves with the table, next to the values it explains. No production code has to change, because these tests only pin down what the window should already be doing.

@@ -7,12 +7,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "platform/ui/shellopen.h"
 #include "support/controls.h"
 #include "support/qt_print.h"
 
 namespace {
+
+// An address in the window: its label, the form's handler for that label, and the target the system
+// is asked to open. Mail addresses need the mailto: prefix to reach a mail program.
+struct Address {
+    const char* label;
+    void (TbqxxForm::*handler)();
+    const char* target;
+};
+
+const Address kAddresses[] = {
+    {"Label4", &TbqxxForm::Label4Click, "http://www.example.com"},
+    {"Label5", &TbqxxForm::Label5Click, "mailto:sales@example.com"},
+    {"Label6", &TbqxxForm::Label6Click, "mailto:support@example.com"},
+    {"Label7", &TbqxxForm::Label7Click, "mailto:service@example.com"},
+    {"Label8", &TbqxxForm::Label8Click, "mailto:info@example.com"},
+};
 
 // Holds one About window and records in opened what it asks the system to open. The script set in
 // SetUp takes the place of the real shell, so no browser or mail program starts; it captures this,
@@ -45,6 +62,10 @@
         return testsupport::Child<T>(&form, QString::fromLatin1(name));
     }
 
+    // What the window asked to open since the last call. The list is emptied each time, so a
+    // comparison also shows that one step opens exactly one target.
+    QStringList TakeOpened() { return std::exchange(opened, {}); }
+
     TbqxxForm form;
     QStringList opened;
 };
@@ -59,24 +80,30 @@
 }
 
 TEST_F(AboutTest, AClickOnAnAddressOpensIt) {
-    // Label4 leads to a web page and Label5 to Label8 to mail addresses, which need the mailto:
-    // prefix to reach a mail program.
-    const std::pair<QLabel*, const char*> cases[] = {
-        {C("Label4"), "http://www.example.com"},     {C("Label5"), "mailto:sales@example.com"},
-        {C("Label6"), "mailto:support@example.com"}, {C("Label7"), "mailto:service@example.com"},
-        {C("Label8"), "mailto:info@example.com"},
-    };
-    for (const auto& [label, target] : cases) {
-        // Emptied for each label, so the comparison also shows that one click opens exactly one
-        // target.
-        opened.clear();
-        Click(label);
-        EXPECT_EQ(opened, QStringList{QString::fromLatin1(target)});
+    for (const Address& a : kAddresses) {
+        Click(C(a.label));
+        EXPECT_EQ(TakeOpened(), QStringList{QString::fromLatin1(a.target)}) << a.label;
     }
-    opened.clear();
-    Click(C("Label5"), Qt::RightButton);
-    Click(C("Label1"));
-    EXPECT_TRUE(opened.isEmpty()) << "only a left click on an address opens anything";
+}
+
+TEST_F(AboutTest, AHandlerOpensTheAddressOfItsLabel) {
+    for (const Address& a : kAddresses) {
+        (form.*a.handler)();
+        EXPECT_EQ(TakeOpened(), QStringList{QString::fromLatin1(a.target)}) << a.label;
+    }
+}
+
+TEST_F(AboutTest, OnlyALeftClickOnAnAddressOpensAnything) {
+    for (const Address& a : kAddresses) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(C(a.label), button);
+            EXPECT_TRUE(TakeOpened().isEmpty()) << a.label << ", button " << button;
+        }
+    }
+    for (const char* name : {"Label1", "Label2", "Label3", "Image1"}) {
+        Click(C(name));
+        EXPECT_TRUE(TakeOpened().isEmpty()) << name;
+    }
 }
 
 }  // namespace
